In rain or fog, a scene sky whose own rain or fog texture cannot be had is drawn with no texture for that layer, even if the scene has a usable clouds texture. Show the clouds texture there instead, so incomplete sky content still looks overcast.

`drawLayer` allocates a layer texture on first use, records the attempt in `m_layersTried`, and then returns the slot whether or not it holds a handler. If the rain or fog texture is missing, the caller therefore gets an empty slot to bind. Because the tried bit is already set, later draws get the same empty slot without another request. The scene's clouds texture is never considered, although it is the closest match for both kinds of weather.

I put the fallback in `drawLayer` because it is the function that knows whether allocation has left a handler. Choosing another index at the calls would mean repeating the test in both the shaded and the fixed-function draw, which probably both get their textures here. A small `standInSlot` function next to the slot constants says which slots have a substitute. Rain and fog map to `kClouds`, since they already use the clouds' transform and tint, so the substitute needs no other parameters. The main and clouds slots map to -1 and keep their present result.

Suppose the index is `kFog`, the fog texture cannot be allocated and the clouds texture can. Today the first call sets bit value 8 and returns the empty fog slot. With the change, the same call goes on to `drawLayer(kClouds)`, which sets bit value 2, allocates the clouds texture and returns that slot. If the fog slot has a handler, it is returned at once and the clouds texture is not requested. If neither texture can be had, the empty fog slot is returned as it is today, though the clouds texture has now been asked for once as well.

The nested call goes only one level deep, because `kClouds` has no substitute of its own. The test uses `currentHandler()`, so a disabled slot without a handler gets the substitute too, while a handler whose texture fails to load later does not trigger it. Tests should pin down rain and fog with only the clouds texture available, a present rain texture winning over the clouds, and repeated draws making no further requests when both are missing.

@@ -47,6 +47,12 @@
 constexpr int kBlendNone = 0;
 // The dome's texture slots.
 constexpr int kMain = 0, kClouds = 1, kRain = 2, kFog = 3;
+
+// The slot whose texture stands in for a missing one, or -1 for none. Rain and fog are drawn with
+// the clouds' transform and tint, so the clouds texture can take their place as it is.
+constexpr int standInSlot(int slot) {
+  return slot == kRain || slot == kFog ? kClouds : -1;
+}
 
 bool visibleColour(const float (&colour)[3]) {
   return colour[0] >= 0.0001f || colour[1] >= 0.0001f || colour[2] >= 0.0001f;
@@ -230,7 +236,8 @@
 
 // Loads a texture on first use. The bit in m_layersTried is set before the attempt, so while it
 // stays set a texture that failed is not requested again at every draw; index 3 uses bit value 8.
-// The slot is returned even when it holds no texture.
+// Without a texture of its own, a layer gives the slot of its stand-in if that one has a texture;
+// otherwise its own slot is returned, even though it holds none.
 TextureSlot& SceneSky::drawLayer(int32_t index) {
   TextureSlot& slot = m_layers[index];
   const uint32_t bit = 1u << index;
@@ -238,7 +245,12 @@
     m_layersTried |= bit;
     slot.allocateForQuality(0, false);
   }
-  return slot;
+  const int standIn = standInSlot(index);
+  if (slot.currentHandler() || standIn < 0) return slot;
+  // The stand-in is allocated here, on its own bit, only once it is needed. It has no stand-in
+  // itself, so this goes one level deep.
+  TextureSlot& other = drawLayer(standIn);
+  return other.currentHandler() ? other : slot;
 }
 
 bool SceneSky::draw() {
